The account deletion fixture gives the service's answer as a future that is already finished, and its local wipe ends as soon as it starts. A controller that starts the wipe without waiting for the answer therefore leaves the same steps as a correct one. Let a test keep the answer or the wipe outstanding and end it by hand. Then cover these points: data and session stay until the service answers, the deletion does not finish before the wipe does, and the dialog flow reports no deletion while waiting or after a refusal.

The fixture replaces two asynchronous operations: the service's answer to a deletion and the wipe of local data. The default answer notes "service" in steps and returns QtFuture::makeReadyFuture(kPurge), so it is finished before the controller receives it. The wipe callback notes "wipe " with the shop and, when wipeFails is set, returns an exceptional future, which is finished as well. A test can choose how each operation ends, but not when.

This matters because the central promise of the feature is about waiting. AuthController::deleteAccount is documented as deleting the account on the service, then removing the shop's local data and ending the session, with everything left as it was on a refusal or a missing answer. Wiping too early would lose data for an account that still exists, so the interval between the request and the answer deserves a check of its own.

Consider a controller that sends the request and starts the wipe straight away, without looking at the answer. With the present default answer, steps becomes "service" followed by "wipe shop-1". A correct controller produces exactly the same list when the deletion succeeds. The recorded order shows that the request was made first, but not that its answer was awaited.

With a held answer the two behaviours separate. The service is called, steps holds only "service", and the future stays unfinished for as long as the test wants. The controller that does not wait adds "wipe shop-1" during that interval and fails the comparison. The correct one adds it only after the test has released kPurge.

I add two optional members to the fixture, heldAnswer and heldWipe, each containing a testing::ManualFuture. That type already exists in the widget test support as a future the test finishes by hand, so no new mechanism is needed. An empty optional keeps today's path, which means that a test that sets neither of them sees no difference.

The alternative is for each test to assign its own service->answer that returns a manual future. That would work for the answer, but such a lambda has to remember to note "service" itself, and it must be assigned after start(), which puts the default back. The wipe has no comparable replaceable function, because its callback is built inside start(). Reading both members inside the existing callbacks treats the two operations alike and keeps the notes in steps.

Both callbacks note their step before they look at the held future. This order is important, because a test needs to know that the operation has begun before it can say anything about the interval. Waiting for "service" or for the second step gives a definite starting point, after which testing::settle() lets pending continuations run. Without that call, a wrongly early wipe that is merely queued could escape the check.

A held wipe takes precedence over wipeFails. If both were consulted, it would be unclear which one decides the outcome, so I let the release decide and say so in the comment on the member. releaseAnswer and releaseWipe take an optional std::exception_ptr: without one the operation succeeds, and with one it fails. The answer's success always carries kPurge, the same date as the default answer.

Lifetime needs some care. The new members stand above container, which is declared last so that it is destroyed first. If an assertion ends a test while a future is still outstanding, the container therefore goes before the promise does, and dropping the unfinished promise does not run into the fixture's callbacks. Inside a loop, emplace() replaces the previous promise, which has already been finished by then.

The first new test keeps the answer outstanding for an owner and then ends it in three ways: deleted, refused with INVALID_CREDENTIALS, and lost with a NetworkException. While it is outstanding, each case expects only "service" in steps, a signed-in session and an unfinished result. Afterwards the deleted case expects the wipe, the end of the session and kPurge. The two failures expect no further step, a session that is still there, and a future that throws. I do not pin the type of that exception, since the header promises only that everything stays as it was.

The second new test holds the wipe instead. By then the service has deleted the account, so steps contains both entries, yet the result must not be finished: LocalWipeFailed is how a failed wipe is reported, and the controller cannot know of the failure in advance. Releasing the wipe successfully gives kPurge, while releasing it with "disk I/O error" gives LocalWipeFailed. The session is over in both cases. I leave out whether it is already over during the wipe, because the documented contract does not settle that clearly.

The third new test goes through confirmAccountDeletion, because the user sees that level and not the controller. After the password is submitted and the request has reached the service, the flow's future must still be unfinished and no message may claim that the account was deleted. When the refusal arrives, the flow completes with false, the session remains, and a message appears that is neither a success nor the deletion text.

That test stays deliberately loose about wording. It compares the start of the text with "Account deleted" and the tone with AppSnackbar::Tone::success, but it does not fix the refusal's sentence, which probably comes from a general error description. It also does not demand that no bar at all is visible during the wait, since a progress message would be a legitimate choice. It waits for the bar to appear, so it does not depend on whether the message or the completion comes first.

The comments that describe the fixture need to follow. The one at the top explains what the fake and the fixture offer, the one on the class lists what may change after start(), and the one on start() warns that another answer has to be set afterwards. That warning remains true for service->answer but does not apply to heldAnswer, which is looked up only when the service is called, so I state the difference there. Production code needs no change, because the new checks rest on what the headers already promise.

@@ -4,7 +4,9 @@
  * takes the password. The controller sends phone and password to the service and, once the
  * deletion is confirmed, decides on the wipe and ends the session. The fake keeps the requests it
  * received and the fixture notes events in steps, so a test can tell what ran, in which order, and
- * what never did. The last test stands apart and checks that settings tiles follow the language.
+ * what never did. A test may also hold the service's answer or the wipe and release it by hand, to
+ * look at what is true in between. The last test stands apart and checks that settings tiles follow
+ * the language.
  */
 #include "core/errors/app_exception.h"
 #include "core/state/state_test_support.h"
@@ -69,7 +71,8 @@
 
 // Builds a signed-in session on top of the fake service and replaces the wipe and the unsent
 // counter with callbacks. These read the fixture's members when they run, so a test may still
-// change wipeFails or unsentHere after start().
+// change wipeFails or unsentHere after start(). The same goes for heldAnswer and heldWipe, which
+// keep the service's answer or the wipe outstanding until the test releases it.
 class DeleteAccountFlow : public testing::OverlayPageTest {
 protected:
     // Outlives each container: a test that calls start() in a loop keeps adding to the same list
@@ -78,12 +81,18 @@
     std::vector<QString> steps;  // what happened, in order
     bool wipeFails = false;
     qint64 unsentHere = 0;  // the shop's outbox on this computer: the owner's tables' changes
+    // When set, the default answer stays outstanding until releaseAnswer().
+    std::optional<testing::ManualFuture<QDateTime>> heldAnswer;
+    // When set, the wipe stays outstanding until releaseWipe(), which then decides how it ends;
+    // wipeFails is not looked at.
+    std::optional<testing::ManualFuture<void>> heldWipe;
     // Declared last so that it is destroyed first, while the members its callbacks use still
     // exist.
     std::unique_ptr<ProviderContainer> container;
 
     // Signs in a user of the given role with a fresh container. It also puts back the succeeding
-    // answer, so a test that wants another one must set it after this call.
+    // answer, so a test that wants another one must set it after this call. heldAnswer may be set
+    // before or after, since the answer put back here looks at it only when the service is called.
     void start(UserRole role) {
         Session session;
         session.user.id = QStringLiteral("u2");
@@ -93,6 +102,7 @@
         session.user.role = role;
         service->answer = [this] {
             steps.push_back(QStringLiteral("service"));
+            if (heldAnswer) return heldAnswer->future();
             return QtFuture::makeReadyFuture(kPurge);
         };
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
@@ -101,6 +111,7 @@
                     // Noted before the outcome is chosen, so a wipe that fails still appears in
                     // steps.
                     steps.push_back(QStringLiteral("wipe ") + shop);
+                    if (heldWipe) return heldWipe->future();
                     if (wipeFails) {
                         return QtFuture::makeExceptionalFuture<void>(
                             std::make_exception_ptr(std::runtime_error("disk I/O error")));
@@ -121,6 +132,23 @@
             })});
     }
     bool signedIn() { return container->read(currentSessionProvider)->has_value(); }
+    // Ends the held answer: the account is deleted, or the call fails with `failure`.
+    void releaseAnswer(std::exception_ptr failure = nullptr) {
+        if (failure) {
+            heldAnswer->fail(failure);
+            return;
+        }
+        heldAnswer->promise->addResult(kPurge);
+        heldAnswer->promise->finish();
+    }
+    // Ends the held wipe: the data is gone, or the wipe fails with `failure`.
+    void releaseWipe(std::exception_ptr failure = nullptr) {
+        if (failure) {
+            heldWipe->fail(failure);
+            return;
+        }
+        heldWipe->promise->finish();
+    }
     template <class W>
     W* openDialog() {
         W* found = nullptr;
@@ -341,6 +369,109 @@
     EXPECT_EQ(service->deletions.back().second, QStringLiteral("secret1"));
 }
 
+// While the service has not answered, the data is not wiped and the session
+// goes on; the answer decides, however late it comes.
+TEST_F(DeleteAccountFlow, keepsDataAndSessionUntilTheServiceAnswers) {
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;  // null: the account is deleted
+        std::vector<QString> steps;
+    };
+    const Case cases[] = {
+        {"deleted", nullptr, {QStringLiteral("service"), QStringLiteral("wipe shop-1")}},
+        {"refused",
+         std::make_exception_ptr(UnauthorizedException(QStringLiteral("INVALID_CREDENTIALS"))),
+         {QStringLiteral("service")}},
+        {"answer lost", std::make_exception_ptr(NetworkException(QStringLiteral("offline"))), {QStringLiteral("service")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        heldAnswer.emplace();
+        start(UserRole::owner);
+        QFuture<QDateTime> done = authControllerOf(*container)->deleteAccount(QStringLiteral("secret1"));
+        ASSERT_TRUE(testing::waitUntil([&] { return !steps.empty(); }));
+        // Gives a wipe that does not wait for the answer the chance to run before the checks.
+        testing::settle();
+        EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("service")}));
+        EXPECT_TRUE(signedIn());
+        EXPECT_FALSE(done.isFinished());
+
+        releaseAnswer(c.failure);
+        ASSERT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
+        EXPECT_EQ(steps, c.steps);
+        if (c.failure) {
+            EXPECT_TRUE(signedIn());
+            EXPECT_ANY_THROW(done.waitForFinished());
+        } else {
+            EXPECT_FALSE(signedIn());
+            EXPECT_EQ(done.result(), kPurge);
+        }
+    }
+}
+
+// The deletion is over only when the wipe is: before that nobody can know
+// whether to report LocalWipeFailed.
+TEST_F(DeleteAccountFlow, finishesOnlyAfterTheWipe) {
+    struct Case {
+        const char* what;
+        std::exception_ptr failure;  // null: the wipe succeeds
+    };
+    const Case cases[] = {
+        {"wiped", nullptr},
+        {"wipe failed", std::make_exception_ptr(std::runtime_error("disk I/O error"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        steps.clear();
+        heldWipe.emplace();
+        start(UserRole::owner);
+        QFuture<QDateTime> done = authControllerOf(*container)->deleteAccount(QStringLiteral("secret1"));
+        ASSERT_TRUE(testing::waitUntil([&] { return steps.size() == 2; }));
+        testing::settle();
+        EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("service"), QStringLiteral("wipe shop-1")}));
+        EXPECT_FALSE(done.isFinished());
+
+        releaseWipe(c.failure);
+        ASSERT_TRUE(testing::waitUntil([&] { return done.isFinished(); }));
+        EXPECT_FALSE(signedIn());
+        if (c.failure) {
+            EXPECT_THROW(done.waitForFinished(), LocalWipeFailed);
+        } else {
+            EXPECT_EQ(done.result(), kPurge);
+        }
+    }
+}
+
+// The user is not told of a deletion while the answer is outstanding, nor
+// when it turns out to be a refusal.
+TEST_F(DeleteAccountFlow, aLateRefusalIsNeverToldAsADeletion) {
+    heldAnswer.emplace();
+    start(UserRole::owner);
+    const auto toldDeleted = [this] {
+        AppSnackbar* bar = AppSnackbar::visibleOn(m_page);
+        return bar && bar->text().startsWith(QStringLiteral("Account deleted"));
+    };
+    QFuture<bool> deleted = run(0);
+    auto* dialog = openDialog<DeleteAccountDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->passwordField()->setText(QStringLiteral("secret1"));
+    dialog->deleteButton()->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return !service->deletions.empty(); }));
+    testing::settle();
+    EXPECT_FALSE(deleted.isFinished());
+    EXPECT_FALSE(toldDeleted());
+
+    releaseAnswer(std::make_exception_ptr(UnauthorizedException(QStringLiteral("INVALID_CREDENTIALS"))));
+    ASSERT_TRUE(testing::waitUntil([&] { return deleted.isFinished(); }));
+    EXPECT_FALSE(deleted.result());
+    EXPECT_TRUE(signedIn());
+    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("service")}));
+    ASSERT_TRUE(testing::waitUntil([&] { return AppSnackbar::visibleOn(m_page) != nullptr; }));
+    EXPECT_FALSE(toldDeleted());
+    EXPECT_NE(AppSnackbar::visibleOn(m_page)->tone(), AppSnackbar::Tone::success);
+}
+
 // The Settings rows these features add read the language they are shown in,
 // not the one the window opened with.
 TEST(AccountSettingsRows, followTheLanguage) {
